ParseWithPython trusts the line report of parse_message.py too much. A header line without "=", or a hex value or size that does not start like a number, ends in a bare standard-library exception. Other damaged values are accepted and silently shortened or altered. Warnings that python3 prints are also mixed into the report and can spoil it.

A header, file name, text or size that cannot be read in full should end in the result's error, naming the report line, with no headers or parts. Python's error output should stay out of the report but still appear when the script fails.

ParseWithPython is the check that the mail tests rest on. They compare its headers, file names, texts, sizes and digests with what was composed. If the report is damaged on its way from the script, a test should say that the report is damaged. Today it either dies on an exception that says nothing about the report, or it compares a wrong value and makes the composer look guilty.

The first weak spot is FromHex. It walks the string in pairs and hands each pair to std::stoi with base 16. std::stoi throws only when it finds no number at the start, so it accepts a pair whose second character is not a digit. The loop condition, i + 1 < hex.size(), also drops a trailing odd digit. Half-damaged input is therefore decoded to something plausible, and fully damaged input throws.

Two values show this. For filename=612e7 the present code decodes 61 and 2e, ignores the last 7, and fileName becomes "a." with no sign of trouble. For text=4g, std::stoi reads the 4 and stops, so text becomes the single byte 0x04. The size field behaves alike: std::stoul turns 12x into 12, while a value such as abc throws.

The header branch has its own case. For the line "header subject", line.find('=') returns npos. The name still comes out as "subject", but eq + 1 wraps to 0, so FromHex receives the entire line. The first pair is "he", and std::stoi throws std::invalid_argument. Whoever reads the test result learns neither the line nor that the script's report was at fault.

The second weak spot is how damage can get in. The command ends in 2>&1, so warnings and report lines share one pipe. Python normally buffers standard output when it goes to a pipe and writes it in blocks that need not end at a line end. A warning can therefore land in the middle of a long hex value. This is my inference from how Python buffers, not something the code here shows, but the shared pipe makes it possible.

These two points belong together. If I only made the decoding strict, a harmless warning could turn a good message into an error. If I only separated the streams, a fault in the script's own output would still be swallowed or thrown. So I do both: the report is read from standard output alone, and each value in it that has to be decoded must be decoded completely.

For the numbers I want one rule for hex pairs and for sizes, so I put it into a small ParseNumber template over std::from_chars. It succeeds only when the conversion reports no error and stops exactly at the end of the input. std::from_chars skips no blanks, takes no 0x prefix and, for unsigned types, no minus sign. It also reports overflow through its result instead of throwing. FromHex then rejects an odd length first and passes each pair to ParseNumber. An empty hex value still decodes to an empty string, which matters because a text or header can rightly be empty.

Wrapping the reading loop in a try block would be shorter, but it would catch only the inputs that throw today. The values 612e7, 4g and 12x would still pass. Returning bool from FromHex keeps the decision next to the line being read, where the line number is known. FromHex clears its output first, so when a header name occurs twice the later value still replaces the earlier one, as the assignment does now.

On a bad value, ParseWithPython returns a fresh ParsedMessage from Unreadable, which sets error and nothing else. Returning the half-filled result would invite a caller to look at parts that happen to precede the damage. With filename=612e7 on the ninth line, error becomes "unreadable report line 9: filename=612e7". I cut the quoted line to 60 characters, because a text line carries the whole decoded content of a part and would flood the test output.

For the error output I considered sending it to /dev/null, but then a failed run would no longer explain itself. Instead the shell writes it to a file named after the temporary message file, with .stderr appended. When pclose reports a failure, error is still "python failed: " followed by what the script printed, and now the contents of that file come last. pclose waits for the command to finish, so the file is complete when ReadFile opens it. Both files are unlinked afterwards on the same path; if popen fails, the second file was never created and that unlink does no harm. Warnings from a successful run are simply discarded.

Callers keep the same signature and the same values for a sound report. Existing tests read headers.at("subject"), Part("0.1") and payloadMd5 straight from the result, and these are filled as before. The one assumption is that parse_message.py writes plain two-digit hex and a plain decimal size; it probably does, since hex of bytes always has an even length, but that should be checked against the script. The values copied as they stand, such as defects and payload, need no decoding and stay unchecked. The comment on error in the header speaks of a parser that could not run, which is now a little narrow, though still the right field.

A test can pin down the sound side through ParseWithPython: a composed message with an empty part and a non-ASCII file name should give an empty error, size 0 for the empty part, and the exact name. The damaged side is harder to reach, because the script path is fixed by Script(). The cases worth trying with a temporarily altered script are an odd digit count, 4g, 12x, a header without "=", and a warning on standard error during a successful run. The first four should set error and leave headers and parts empty, and the last should change nothing.

@@ -3,27 +3,57 @@
  * reads the script's line report into a ParsedMessage. "header " lines fill the header map, "part
  * " lines open a new ParsedPart, and other key=value lines fill fields of the last opened part.
  * Header values, file names and texts arrive as hex and are turned back into bytes. A failure to
- * write the file or run the script is put into error, with no parts read.
+ * write the file or run the script, or a value that cannot be decoded, is put into error, with no
+ * headers and no parts read. The script's error output is kept apart from the report.
  */
 #include "parseback.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "mail/mime/codecs.h"
 
 namespace kurno::mime::testing {
 namespace {
 
-// Each pair of hex digits becomes one byte; a trailing odd digit is dropped.
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// Reads the whole of `digits` as one unsigned number; false when anything else stands in it.
+template <typename Number>
+bool ParseNumber(std::string_view digits, int base, Number& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value, base);
+  return code == std::errc() && stop == end;
+}
+
+// Each pair of hex digits becomes one byte of `out`; false for an odd length or another character.
+bool FromHex(std::string_view hex, std::string& out) {
+  out.clear();
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    unsigned byte = 0;
+    if (!ParseNumber(hex.substr(i, 2), 16, byte)) return false;
+    out.push_back(static_cast<char>(byte));
   }
-  return out;
+  return true;
+}
+
+// The result for a report line that cannot be decoded: only error is set. `number` counts from 1.
+// The line is cut short, since a text line holds the whole content of a part.
+ParsedMessage Unreadable(size_t number, const std::string& line) {
+  ParsedMessage result;
+  result.error = "unreadable report line " + std::to_string(number) + ": " + line.substr(0, 60);
+  return result;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Script() {
@@ -63,32 +93,39 @@
     result.error = "cannot write the temporary file";
     return result;
   }
-  // 2>&1 folds the script's error output into output, so a failed run reports its message in
-  // error.
-  const std::string command = "/usr/bin/python3 " + Script() + " " + path + " 2>&1";
+  // The script's error output goes to a file of its own, so a warning cannot land inside a report
+  // line. A failed run still reports it in error.
+  const std::string errors = std::string(path) + ".stderr";
+  const std::string command = "/usr/bin/python3 " + Script() + " " + path + " 2>" + errors;
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   if (pipe != nullptr) {
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    if (pclose(pipe) != 0) result.error = "python failed: " + output;
+    if (pclose(pipe) != 0) result.error = "python failed: " + output + ReadFile(errors);
   } else {
     result.error = "cannot run python";
   }
   unlink(path);
+  unlink(errors.c_str());
   if (!result.error.empty()) return result;
 
+  size_t number = 0;
   size_t pos = 0;
   while (pos < output.size()) {
     size_t end = output.find('\n', pos);
     if (end == std::string::npos) end = output.size();
     const std::string line = output.substr(pos, end - pos);
     pos = end + 1;
+    ++number;
     // A header line is "header <name>=<hex>", with the name between the prefix and the first '='.
     if (line.rfind("header ", 0) == 0) {
       const size_t eq = line.find('=');
-      result.headers[line.substr(7, eq - 7)] = FromHex(line.substr(eq + 1));
+      if (eq == std::string::npos ||
+          !FromHex(line.substr(eq + 1), result.headers[line.substr(7, eq - 7)])) {
+        return Unreadable(number, line);
+      }
       continue;
     }
     if (line.rfind("part ", 0) == 0) {
@@ -107,11 +144,13 @@
     if (key == "cte") p.cte = value;
     if (key == "content_id") p.contentId = value;
     if (key == "disposition") p.disposition = value;
-    if (key == "filename") p.fileName = FromHex(value);
     if (key == "defects") p.defects = value;
     if (key == "payload") p.payloadMd5 = value;
-    if (key == "size") p.size = std::stoul(value);
-    if (key == "text") p.text = FromHex(value);
+    bool readable = true;
+    if (key == "filename") readable = FromHex(value, p.fileName);
+    if (key == "size") readable = ParseNumber(value, 10, p.size);
+    if (key == "text") readable = FromHex(value, p.text);
+    if (!readable) return Unreadable(number, line);
   }
   return result;
 }
